The skin benchmarks can publish a time for work that was not done. If the embedded archive does not open, its reason is thrown away and the failed attempt is timed. If a page layout or the album tile does not build, the run is timed all the same, and a missing main layout leads to a null dereference. Each of these cases, and a main layout that yields no usable window size, should end the affected benchmark with an error that says what went wrong, so that nobody compares a misleading number. Successful runs should measure what they measure today.

The weakness is that none of these benchmarks looks at the result it gets. BM_OpenEmbeddedArchive passes &error to SkinArchive::FromFile and never reads it. FromFile returns null with a reason when the bytes are not a readable zip, so today archive.get() is a null pointer, DoNotOptimize accepts it, and the loop goes on timing how fast the opening fails. The one useful piece of information, the text in error, is destroyed at the end of every iteration.

BuildAndPaint has the same gap with a worse outcome. LayoutBuilder::Build returns null when nothing could be built, and the function goes straight on to size the window and place the root over it. With a missing main.xml, root is null and the benchmark process most likely crashes without saying which layout was at fault. BM_AlbumTile fails more quietly: deleting a null tile is legal, so if item.xml does not build, the benchmark reports a time for building no tile at all.

The pages are the subtlest case, because the fault happens inside the callback. When pageDown.xml does not build, CreateControl returns an empty container, main.xml still gets a valid root, and the window paints. The present result is a plausible time that lacks one page. Checking root alone would not catch this, so Pages has to remember the failure. I keep returning the empty container, since returning null would only hand the builder an element it does not know. I record the file name of the first page that fails, and one name is enough to start looking. Because each build gets its own Pages object, no failure carries over into another iteration.

For reporting I use State::SkipWithError, which is the library's own way to replace a time with an error. The alternative is to print to stderr and exit, but that would also lose the benchmarks that could still run. BuildAndPaint takes the State, reports the reason itself and returns a bool, so the cold and warm benchmarks need no error text of their own. SkipWithError does not leave a range-based loop by itself, so every caller has to break. The warm benchmark also builds once before its loop, and there a failure returns from the function before any timed iteration starts.

The window size deserves a check of its own. PaintManager::window_size is a default QSize until the builder sets it, which means -1 by -1. If main.xml builds a root but gives no size, the image has no pixels and the first paint measures nothing useful. QSize::isEmpty is true when either dimension is zero or less, so it covers the default value as well as a size such as 0,590. A size of 800 by 590 passes the check and is used exactly as before.

Two examples show the difference. With pageDown.xml missing, BuildAndPaint currently paints the window and the iteration counts. With the checks, FailedPage returns "pageDown.xml", the benchmark ends with "pageDown.xml was not built", and nothing is painted. With item.xml missing, BM_AlbumTile currently runs all its iterations on null pointers, whereas afterwards it stops in the first one with "item.xml was not built".

On success the extra cost is a few comparisons per iteration plus a copy of an empty QString, which is negligible next to building a window. The order of objects in BuildAndPaint does not change, so an early return destroys pages, manager and window in the same order as a normal return. I do not try to catch lesser faults, such as an unknown attribute, because the builder reports those through ToolkitLog and still builds the rest. The exit status of the process is a separate matter, and I leave it alone.

To verify this, I would run the benchmarks against archives that lack main.xml, one page and item.xml in turn, and against a main.xml without a size. Each run should show the matching message in place of a time. A run with the intact skin should show no errors and still report times for all four benchmarks.

@@ -39,24 +39,48 @@
       auto* container = new Container;
       container->SetManager(manager_);
       // Each page is built with this same callback, so a "web" element inside a page also becomes
-      // a WidgetSlot; when a page's layout does not build, its container is returned empty.
-      if (Control* root = LayoutBuilder::Build(QLatin1String(page[1]), manager_, this)) container->Add(root);
+      // a WidgetSlot; when a page's layout does not build, its container is returned empty and the
+      // first such file is kept for FailedPage().
+      if (Control* root = LayoutBuilder::Build(QLatin1String(page[1]), manager_, this)) {
+        container->Add(root);
+      } else if (failedPage_.isEmpty()) {
+        failedPage_ = QLatin1String(page[1]);
+      }
       return container;
     }
     return nullptr;
   }
 
+  // Layout file of the first page that did not build; empty when every requested page did.
+  QString FailedPage() const { return failedPage_; }
+
  private:
   PaintManager* manager_;
+  QString failedPage_;
 };
 
-void BuildAndPaint(bool cold) {
+// Builds the main window and paints it once. When the main layout, one of its pages or the window
+// size is missing, the benchmark is ended with an error and false is returned: the time would be
+// that of less work. The caller must then leave its loop.
+bool BuildAndPaint(benchmark::State& state, bool cold) {
   // A cold run empties the image cache first; a warm run reuses what earlier builds left in it.
   if (cold) ClearImageCache();
   QWidget window;
   PaintManager manager(&window);
   Pages pages(&manager);
   Control* root = LayoutBuilder::Build(QStringLiteral("main.xml"), &manager, &pages, &window);
+  if (!root) {
+    state.SkipWithError("main.xml was not built");
+    return false;
+  }
+  if (!pages.FailedPage().isEmpty()) {
+    state.SkipWithError(qPrintable(pages.FailedPage() + QLatin1String(" was not built")));
+    return false;
+  }
+  if (manager.window_size.isEmpty()) {
+    state.SkipWithError("main.xml gives no usable window size");
+    return false;
+  }
   // The window takes the size held by the manager after the build, and the root is then placed
   // over the whole window rectangle.
   window.resize(manager.window_size);
@@ -66,26 +90,35 @@
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&image);
   benchmark::DoNotOptimize(image.bits());
+  return true;
 }
 
 void BM_OpenEmbeddedArchive(benchmark::State& state) {
   for (auto _ : state) {
     QString error;
     auto archive = SkinArchive::FromFile(QString::fromLatin1(kEmbeddedSkinPath), &error);
+    if (!archive) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     benchmark::DoNotOptimize(archive.get());
   }
 }
 BENCHMARK(BM_OpenEmbeddedArchive)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowFirstPaintCold(benchmark::State& state) {
-  for (auto _ : state) BuildAndPaint(true);
+  for (auto _ : state) {
+    if (!BuildAndPaint(state, true)) break;
+  }
 }
 BENCHMARK(BM_MainWindowFirstPaintCold)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowFirstPaintWarm(benchmark::State& state) {
   // One untimed build first, so even the first timed iteration finds the cache already filled.
-  BuildAndPaint(false);
-  for (auto _ : state) BuildAndPaint(false);
+  if (!BuildAndPaint(state, false)) return;
+  for (auto _ : state) {
+    if (!BuildAndPaint(state, false)) break;
+  }
 }
 BENCHMARK(BM_MainWindowFirstPaintWarm)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +128,10 @@
   for (auto _ : state) {
     // Each tile is deleted right away, so iterations do not pile up controls in memory.
     Control* tile = LayoutBuilder::Build(QStringLiteral("item.xml"), &manager);
+    if (!tile) {
+      state.SkipWithError("item.xml was not built");
+      break;
+    }
     delete tile;
   }
 }
